The uhid mouse tests compare only the version and buttons reads with what the firmware model gives when spoken to directly. The other declared feature reports can be forwarded wrongly without a test noticing, and so can profile settings, macros and long writes. Reply ids are also checked in only a few places, although the kernel needs them to match an answer to its request. I want the tests to hold reads of all declared reports, the selectable blocks of each profile and a full-length macro write to the model's own answers, and to tie replies to their requests. Existing checks must stay as strict.

UhidMouse is a forwarder: the kernel sends a report request, the mouse hands it to a MouseModel, and the answer goes back as a uhid event. The best oracle for a forwarder is the thing it forwards to. AnswersTheKernelsReadsAndWritesFromTheModel already works this way: it builds a second model, twin, sends it the same transfers directly and compares the bytes.

The weakness is how little goes through that comparison. The test compares the bytes of kVersionReport and kButtonsReport, and it sends one three-byte select write. The sensor image that follows is checked for its length only. Profile settings and macros are not compared there at all, so a wrong length or a misplaced byte in one of those reads goes unnoticed by this test.

The cause is that each comparison is written out by hand. A read needs a std::array of the right length, the id in its first byte, a call to twin.getFeature, a memcmp and separate checks of size and error. The two copies have already drifted apart. The version reply has its type, id, err and size checked, while the buttons reply, to request 9, has only its size and bytes checked. A buttons reply that carried the right bytes under another id would pass.

That points to a second gap, in exchange(). It queues a request, calls serve() and checks that exactly one event was written, but it does not look at which event it was. For a set request with id 8, a single get reply with id 7 satisfies exchange(), and only a caller that checks further would object. The kernel pairs an answer with its request by that id, so an answer under the wrong id is as bad as none.

I therefore put the pairing into exchange() itself. It notes whether the request is a get or a set and which id it carries before the request is moved into the queue, because the pointer is empty afterwards. Once serve() returns, it expects the matching reply type and the same id. Every test that goes through exchange() gets the check, including those that expect a refusal. UhidMouse probably copies the id before it decides whether to serve a request, so refused answers should satisfy it too.

Next, the twin moves into the fixture, with two helpers beside it. sameRead() sends a get request through uhid, reads the same report from the twin and expects the same error and the same bytes. sameWrite() does this for a set request. Both return whether the transfer was served, so a test can insist on success where success is expected and still accept a refusal that both sides share.

The alternative is to read the report a second time from the model behind the mouse and compare with that. I prefer the twin, because a read may change the model's state, for example by consuming a pending status or fault, and a second read would then be a different question. The twin receives the same sequence of transfers, so it stays in step. The cost is that a test which changes the model by another route must not use the helpers afterwards, and the comment on the member says so.

A refused read needs care. When the twin refuses, the helper clears the expected bytes, so the reply must carry EIO and a size of 0. Not every feature report is necessarily readable; report 27, for instance, carries update commands. I do not want to hard-code which ones are, since that decision belongs to the model. The expected length comes from featureReadLength(), which UhidMouse probably also uses, and its values are pinned separately against the descriptor.

The first new test then walks featureReportSizes() and reads each entry once. It counts the reads the twin refuses and expects mouse.refused() to equal that count. A report that gets declared later is covered without anyone touching the test. The version read shows what the helper does: the present lines check a six-byte reply to request 7 by hand, and with the helper the reply to request 101 is compared as a vector of six bytes. The explicit kVersionLength check stays, so the length is still tied to the protocol constant.

Reading every id once is not enough, because reports 6, 7 and 8 depend on what report 4 selected before. The second test goes through the five profiles and, for each one, selects the settings, the buttons and each of the 24 macro slots, reading the matching report after each selection. That makes 26 selections per profile and 130 in total. Here success is required, not just agreement, since two identical refusals would prove nothing. If a select write were dropped on the way through uhid, the mouse would answer with the previous block while the twin answers with the new one.

The third test covers the long write. The only writes in the present comparison are a three-byte select and a four-byte sensor capture, so a limit on the forwarded length would not show. A macro report is 2082 bytes. I fill slot 5 of profile 2 with 500 events whose key, action and delay vary: the first is key 4, press, delay 1, and the last is key 9, release, delay 500. A write that is cut or shifted should then leave a different macro in the model than in the twin.

For that test I compare the stored macros directly through memory() and also expect the slot to differ from its earlier contents. Without the second condition, both models could ignore the write and still agree. The macro is then selected and read back through uhid, with its full length checked, so the long read is covered with non-trivial content as well.

The sensor image check in the older test stays as it is. It sends a capture command and checks the length of the picture. I would have to confirm that two models take an identical picture before comparing its bytes, and the length is what that check is for. The expected totals there still hold, because the version read, the select write and the buttons read remain three requests, which together with the two sensor exchanges makes the five that answered() must report.

The unplug test calls serve() itself with two requests queued, so exchange() does not help it. It checks the order of the event types and the two errors, 0 and then EIO, but not which request each reply answers. With the ids swapped, the present lines would still pass. I pin id 1 on the reply written before the destroy and id 2 on the one after it, since the meaning of this test is precisely that the first request is served and the second is refused.

None of this touches the simulator; it only tightens what the tests accept. std::array and std::span are used here already without their own headers, and with more code resting on them I include both directly, along with the settings header for the slot type and its limits.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "device/ReportCodec.h"
@@ -17,6 +19,7 @@
 #include "mousesim/UhidDescriptor.h"
 #include "portkit/EventReport.h"
 #include "portkit/HidrawNode.h"
+#include "settings/SettingsImage.h"
 
 using namespace device;
 using mousesim::MouseModel;
@@ -135,6 +138,10 @@
   MouseModel model;
   FakeUhid io;
   UhidMouse mouse{model, io, 0x1209, 0x0001};
+  // The same firmware, spoken to directly. It stays in step with the model only while every
+  // transfer goes through sameRead() and sameWrite().
+  MouseModel twin;
+  std::uint32_t requestId = 100;
 
   void SetUp() override {
     model.setEventSink([this](std::uint16_t t, std::uint16_t v) { mouse.event(t, v); });
@@ -143,12 +150,40 @@
   const uhid_event& last() const { return *io.written.back(); }
   // One request through serve(), as the simulator's loop hands it over.
   const uhid_event& exchange(std::unique_ptr<uhid_event> request) {
+    const bool get = request->type == UHID_GET_REPORT;
+    const std::uint32_t id = get ? request->u.get_report.id : request->u.set_report.id;
     io.pending.push_back(std::move(request));
     const std::size_t before = io.written.size();
     mouse.serve();
     // Every request, refused or not, gets exactly one reply.
     EXPECT_EQ(io.written.size(), before + 1) << "one answer per request";
-    return *io.written[before];
+    // The kernel matches an answer to its request by kind and id.
+    const uhid_event& reply = *io.written[before];
+    const std::uint32_t replyType = get ? UHID_GET_REPORT_REPLY : UHID_SET_REPORT_REPLY;
+    EXPECT_EQ(reply.type, replyType);
+    const std::uint32_t replyId = get ? reply.u.get_report_reply.id : reply.u.set_report_reply.id;
+    EXPECT_EQ(replyId, id);
+    return reply;
+  }
+  // Reads a declared report through uhid and from the twin: the same bytes from both, or a
+  // refusal from both. True when it was served.
+  bool sameRead(std::uint8_t report) {
+    const auto& got = exchange(getRequest(++requestId, report)).u.get_report_reply;
+    std::vector<std::uint8_t> direct(mousesim::featureReadLength(report));
+    direct[0] = report;  // the rest stays zero, as for a kernel read
+    const bool served = twin.getFeature(direct);
+    if (!served) direct.clear();
+    EXPECT_EQ(got.err, served ? 0 : EIO) << "report " << int{report};
+    EXPECT_EQ(std::vector<std::uint8_t>(got.data, got.data + got.size), direct)
+        << "report " << int{report};
+    return served;
+  }
+  // Writes a report through uhid and to the twin, with the same outcome. True when it was served.
+  bool sameWrite(std::span<const std::uint8_t> data) {
+    const auto& got = exchange(setRequest(++requestId, data)).u.set_report_reply;
+    const bool served = twin.setFeature(data);
+    EXPECT_EQ(got.err, served ? 0 : EIO) << "report " << int{data[0]};
+    return served;
   }
 };
 
@@ -218,32 +253,14 @@
 
 TEST_F(UhidMouseTest, AnswersTheKernelsReadsAndWritesFromTheModel) {
   ASSERT_TRUE(mouse.create());
-  // Each uhid reply is compared with what a separate model gives for the same report.
-  MouseModel twin;  // the same firmware, spoken to directly
-
-  const uhid_event& version = exchange(getRequest(7, kVersionReport));
-  ASSERT_EQ(version.type, UHID_GET_REPORT_REPLY);
-  EXPECT_EQ(version.u.get_report_reply.id, 7u);
-  EXPECT_EQ(version.u.get_report_reply.err, 0);
-  ASSERT_EQ(version.u.get_report_reply.size, kVersionLength);
-  // The id goes in the first byte and the rest stays zero, as for a kernel read.
-  std::array<std::uint8_t, kVersionLength> direct{kVersionReport};
-  ASSERT_TRUE(twin.getFeature(direct));
-  EXPECT_EQ(std::memcmp(version.u.get_report_reply.data, direct.data(), direct.size()), 0);
+  ASSERT_TRUE(sameRead(kVersionReport));
+  EXPECT_EQ(last().u.get_report_reply.size, kVersionLength);
 
   // A write passes through whole, id byte first; the read after it gives
   // what the model gives.
-  const auto select = codec::encodeSelect(2, kSelectButtons);
-  const uhid_event& written = exchange(setRequest(8, select));
-  ASSERT_EQ(written.type, UHID_SET_REPORT_REPLY);
-  EXPECT_EQ(written.u.set_report_reply.id, 8u);
-  EXPECT_EQ(written.u.set_report_reply.err, 0);
-  ASSERT_TRUE(twin.setFeature(select));
-  const uhid_event& buttons = exchange(getRequest(9, kButtonsReport));
-  ASSERT_EQ(buttons.u.get_report_reply.size, kButtonsLength);
-  std::array<std::uint8_t, kButtonsLength> twinButtons{kButtonsReport};
-  ASSERT_TRUE(twin.getFeature(twinButtons));
-  EXPECT_EQ(std::memcmp(buttons.u.get_report_reply.data, twinButtons.data(), kButtonsLength), 0);
+  ASSERT_TRUE(sameWrite(codec::encodeSelect(2, kSelectButtons)));
+  ASSERT_TRUE(sameRead(kButtonsReport));
+  EXPECT_EQ(last().u.get_report_reply.size, kButtonsLength);
 
   // The longest reads fit and come back whole.
   const std::array<std::uint8_t, 4> capture = {kSensorImageReport, 4, 0, 0};
@@ -254,6 +271,52 @@
   // sensor-image exchanges.
   EXPECT_EQ(mouse.refused(), 0);
   EXPECT_EQ(mouse.answered(), 5);
+}
+
+TEST_F(UhidMouseTest, ReadsEveryDeclaredReportAsTheModelGivesIt) {
+  ASSERT_TRUE(mouse.create());
+  int refused = 0;
+  for (const mousesim::FeatureReportSize& report : mousesim::featureReportSizes()) {
+    if (!sameRead(report.id)) ++refused;
+  }
+  // Only what the model itself refuses to read is refused.
+  EXPECT_EQ(mouse.refused(), refused);
+}
+
+TEST_F(UhidMouseTest, ReadsEachSelectedBlockOfEachProfile) {
+  ASSERT_TRUE(mouse.create());
+  const auto readSelected = [this](int p, std::uint8_t what, std::uint8_t report) {
+    EXPECT_TRUE(sameWrite(codec::encodeSelect(p, what)) && sameRead(report))
+        << "profile " << p << ", selection " << int{what};
+  };
+  for (int p = 0; p < settings::kProfileCount; ++p) {
+    readSelected(p, kSelectProfileSettings, kProfileSettingsReport);
+    readSelected(p, kSelectButtons, kButtonsReport);
+    for (int b = 0; b < settings::kSlotCount; ++b) {
+      readSelected(p, static_cast<std::uint8_t>(b), kMacroReport);
+    }
+  }
+}
+
+TEST_F(UhidMouseTest, AFullMacroIsWrittenAndReadBackWhole) {
+  ASSERT_TRUE(mouse.create());
+  // As many events as a macro holds, varied so that a cut or shifted write shows.
+  settings::ButtonSlot slot{};
+  slot.EventCount = settings::kMaxMacroEvents;
+  for (int i = 0; i < settings::kMaxMacroEvents; ++i) {
+    slot.Events[i].Key = static_cast<std::uint8_t>(4 + i % 26);
+    slot.Events[i].Action = i % 2 ? settings::kMacroActionRelease : settings::kMacroActionPress;
+    slot.Events[i].setDelay(static_cast<std::uint16_t>(i + 1));
+  }
+  const codec::MacroBytes before = model.memory().profiles[2].macros[5];
+  ASSERT_TRUE(sameWrite(codec::encodeMacro(slot, 2, 5)));
+  const codec::MacroBytes& stored = model.memory().profiles[2].macros[5];
+  EXPECT_NE(stored, before) << "the write must take effect";
+  EXPECT_EQ(stored, twin.memory().profiles[2].macros[5]);
+
+  ASSERT_TRUE(sameWrite(codec::encodeSelect(2, 5)));
+  ASSERT_TRUE(sameRead(kMacroReport));
+  EXPECT_EQ(last().u.get_report_reply.size, kMacroLength);
 }
 
 TEST_F(UhidMouseTest, RefusedTransfersAreAnsweredWithAnErrorNotLeftWaiting) {
@@ -324,6 +387,8 @@
   mouse.serve();
   ASSERT_EQ(io.writtenTypes(), (std::vector<std::uint32_t>{UHID_CREATE2, UHID_GET_REPORT_REPLY,
                                                            UHID_DESTROY, UHID_GET_REPORT_REPLY}));
+  EXPECT_EQ(io.written[1]->u.get_report_reply.id, 1u);
+  EXPECT_EQ(io.written[3]->u.get_report_reply.id, 2u);
   EXPECT_EQ(io.written[1]->u.get_report_reply.err, 0);
   EXPECT_EQ(io.written[3]->u.get_report_reply.err, EIO) << "the mouse is gone";
   EXPECT_FALSE(mouse.created());
